Make creating and dropping a `VindraSettings` instance cheaper. Most code constructs one just to read a single value, sometimes while the user is painting or drawing. Yet each instance works out the settings name from the type again at both ends of its life. On destruction it also builds a temporary `Properties` tree for every parameter and searches the loaded values and the stored entry from the start for each key. Reduce this repeated work. What is loaded, what counts as changed, which keys are added and what is written must stay exactly as they are.

A `VindraSettings` object is a short-lived value: the constructor loads the entry and takes a snapshot in `m_loaded`, and `storeChanges()` compares the parameters with that snapshot on destruction. Tools such as the brush and the undo history construct one to read a single setting, so the whole cycle runs for every such read. The comparison therefore has to be cheap for an instance through which nothing was set, because that is the usual case.

Three costs in the present code are avoidable. The constructor and `storeChanges()` both call `GlobalSettings::settingsName<VindraSettings>()`, which demangles the type name and returns a new string, although the result is fixed for the process. The loop declares `Properties now` inside its body, so every parameter pays for constructing a tree, giving its param list room and destroying both. Finally, `findParam` on `m_loaded` always starts at the first param, and `record.hasParam` most likely does the same for the record.

The searches add up because the keys are asked for in the order in which they are held. `configuration(&m_loaded)` writes the parameters in registration order, and the loop walks `parameters()` in that same order. For a snapshot of three params, the present `findParam` makes one, two and then three name comparisons, six in all. In general, n params take n(n+1)/2 comparisons. If the search continues where the previous one stopped, three params take three comparisons and n params take n.

I let `findParam` take a position, `next`, which it starts from and moves past the match. It wraps around at the end, so the position only affects speed: a key held anywhere in the tree is still found. That matters for the stored record, whose order I cannot rely on, since an older entry may have had keys appended later. Indexing both trees by the parameter's number would be shorter, but it would be wrong as soon as the record's order differed. Building a map of keys would bring back allocations for a small list.

The case of a missing key shows that the position is safe. Suppose the record holds `pageStep` and `logLevel`, and the loop asks for `pageStep`, `preloadImages` and `logLevel`. The first is found at index 0 and `nextRecord` becomes 1. The second is not found after looking at both params, so `nextRecord` stays at 1 and `writeTo(record)` appends the key. The third is then found at index 1 immediately. The present code reaches the same decisions: add `preloadImages` and leave the other two alone. An empty record is harmless too, because the loop body that takes the remainder by `count` does not run when `count` is 0.

For the temporary tree, I move `now` out of the loop and remove the key again once `changed` is known. The tree then holds exactly one param whenever `front()` is read, just as it does today. The param list probably keeps its room after a removal, so later parameters should not need to allocate it again. Filling one tree with `configuration(&now)` would also avoid the many trees, but `setParam` has to look for an existing key before it appends, so that would introduce another search over a growing list.

The name becomes a function-local static behind a small helper. Its initialisation is thread-safe, which is needed because instances may be used on any thread. Destruction order also holds: the constructor asks for the name before it finishes, so an instance with static storage is destroyed before the string. I leave `Utils::modelsLocalDirDefault()` alone, because it includes the application name, which could still be set later in start-up.

I also considered skipping `loadRecord` when nothing was set through the instance, which would probably save more. However, the record as it stands at destruction decides which keys are missing, and the snapshot cannot tell a loaded value from a default. Skipping the read would therefore change which keys are added, so it stays.

Tests should pin down the results rather than the speed. Setting `undoCacheSize` from 256 to 512 gives the texts "256" and "512", so the key counts as changed and is written, both now and afterwards. An instance that sets nothing must leave a value stored elsewhere during its lifetime untouched. A useful additional case is an entry whose keys are in a different order with one missing from the middle: only the missing key should be added, and the stored values should stay.

@@ -5,7 +5,9 @@
 #include <Quarvex/Core/GlobalSettings.h>
 #include <Quarvex/Core/Log.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace Quarvex {
 
@@ -13,11 +15,27 @@
 
 namespace {
 
-const Properties::Param *findParam(const Properties &properties, const std::string &name)
+/// Name of the stored entry. Demangled once: instances are made for single reads, on any thread.
+const std::string &entryName()
 {
-    for (const auto &param : properties.params()) {
-        if (param.name() == name)
-            return &param;
+    static const std::string name = GlobalSettings::settingsName<VindraSettings>();
+    return name;
+}
+
+/// The param of that name, or null. The search starts at position `next`, wraps around at the
+/// end and moves `next` past the match, so keys asked for in the order the tree holds them are
+/// found at the first look. Without a match `next` stays.
+const Properties::Param *findParam(const Properties &properties, std::string_view name,
+                                   size_t &next)
+{
+    const Properties::ParamList &params = properties.params();
+    const size_t count = params.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = (next + i) % count;
+        if (params[at].name() == name) {
+            next = at + 1;
+            return &params[at];
+        }
     }
     return nullptr;
 }
@@ -32,7 +50,7 @@
 VindraSettings::VindraSettings()
     : modelsLocalDir("modelsLocalDir", Utils::modelsLocalDirDefault(), this)
 {
-    GlobalSettings::load(GlobalSettings::settingsName<VindraSettings>(), *this);
+    GlobalSettings::load(entryName(), *this);
     configuration(&m_loaded);
 }
 
@@ -52,15 +70,19 @@
 // and keys the entry lacks are added with this instance's values.
 void VindraSettings::storeChanges()
 {
-    const std::string name = GlobalSettings::settingsName<VindraSettings>();
+    const std::string &name = entryName();
     Properties record = GlobalSettings::loadRecord(name);
     bool written = false;
+    // Holds one parameter at a time; a single tree serves them all.
+    Properties now;
+    size_t nextLoaded = 0;
+    size_t nextRecord = 0;
     for (const ParameterBase *parameter : parameters()) {
-        Properties now;
         parameter->writeTo(now);
-        const Properties::Param *loaded = findParam(m_loaded, parameter->key());
+        const Properties::Param *loaded = findParam(m_loaded, parameter->key(), nextLoaded);
         const bool changed = !loaded || !sameValue(*loaded, now.params().front());
-        if (changed || !record.hasParam(parameter->key())) {
+        now.removeParam(parameter->key());
+        if (changed || !findParam(record, parameter->key(), nextRecord)) {
             parameter->writeTo(record);
             written = true;
         }
